The straight ranking promises that equal scores are ordered by the smaller number, but it does not keep that promise when two numbers owe their equal probability to digits in different places. If two numbers have the same expected payout and the same three digit probabilities, only spread differently over hundreds, tens and units, rounding can give them slightly different scores, and the larger number can come first. Such numbers should get identical probabilities and scores, so that the smaller one wins. A candidate's reported probability must still be the one behind its score. Differences in the last bits of existing values are acceptable.

The score of a straight number is its expected payout times the product of three digit probabilities. Today `StraightScores` always forms that product in the same order by place: tens times hundreds goes into `leadingPair_`, and the result is then multiplied by the units probability. Mathematically the order is irrelevant, but in doubles it is not. Multiplication there is commutative but not associative, so `(a * b) * c` and `(a * c) * b` can differ in the last bit.

That last bit matters because the ranking compares scores exactly. In `RankStraightByPayouts` a number that only equals the bar is skipped, which is how the smaller number keeps its place. If the larger number of a true tie comes out one bit higher, it passes `scores[n] > bar` or is sorted ahead of the smaller one. The rule about ties is then decided by which place holds which digit.

A small example shows it. Say the hundreds row gives digit 0 a probability of 0.3, the units row gives digit 7 a probability of 0.3, and the other digits involved have 0.1. Number 000 has the factors 0.3, 0.1, 0.1 and number 107 has 0.1, 0.1, 0.3. For 000 the present lines compute `(0.1 * 0.3) * 0.1`, which is 0.003. For 107 they compute `(0.1 * 0.1) * 0.3`, which is 0.0030000000000000005. With a payout of 90,000 the scores are 270 and about 270.00000000000006, so 107 is placed above 000 although the two are tied.

The cure is to let the size of the factors fix the grouping instead of their place. If the two largest are always multiplied first and the smallest last, the result depends only on which three values are involved. In the example both numbers become `(0.3 * 0.1) * 0.1`, both probabilities are 0.003, both scores are 270, and 000 wins as the smaller number. When the units probability is no larger than either of the others, the existing tens times hundreds product is already the right first step, so `leadingPair_` stays useful. Otherwise the first product is the units probability times the larger of the other two.

I considered comparing scores with a tolerance instead. That would spread the rule over every comparison of scores, and a tolerance is not transitive: a chain of close scores could make the order depend on how the candidates arrive. Rounding the scores to fewer bits has a similar weakness at the rounding boundaries, and it would move every value further than necessary. Making the equal products really equal leaves the strict comparisons as they are.

The constructor and `Candidate` must use the same rule, because a candidate carries both its probability and its score. I therefore put the product into one helper, `JointProbability`, which both call. `Candidate` needs the hundreds and tens probabilities separately for this, while the object holds only `unitsRow_`. That pointer addresses the third element of the `rows` array, so the tens and hundreds rows are the two elements before it, and stepping back stays inside the same array. The lifetime requirement does not grow, since the same `PlaceProbabilities` object already has to outlive the scores.

Equal factors need a check of their own. If the units probability equals the smaller of the other two, the helper takes `leadingPair_`, and any rearrangement of the same values still multiplies the largest by the middle one first. With 0.1 everywhere the calculation is exactly the present one, so a uniform distribution keeps its values. The scoring loop is meant to be vectorised, so the helper forms both candidate products unconditionally and then selects, rather than branching around a multiplication.

This settles ties between numbers with the same payout and the same three factors. It does not try to recognise products that happen to agree through different factors, such as 0.2 times 0.2 against 0.1 times 0.4. That would need exact arithmetic and is a different matter from digits changing places. Mini endings need no change, because they multiply only two probabilities, and two doubles give the same product in either order.

Callers will notice two things. Some probabilities and scores move in their last bits, and numbers that were tied on paper may swap places. `Prediction.cpp` fills its per-number results from `scores.Candidate(n)` and `Backtest.cpp` replays through `RankStraightByPayouts`, so both pick up the same rule without any change of their own. A test that compares these doubles bit for bit with stored values would still have to be checked; one that allows a few units in the last place should hold.

A new test should use the example above, with a payout of 90,000 for 000 and 107 and a payout of 1 for the rest, so that both reach the top of the list. It should expect 000 first and 107 second, with exactly equal probability and score. It should also check that each candidate's score equals its payout times its probability, which pins the constructor and `Candidate` to the same product.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "predict/PayoutModel.h"
+
+#include <algorithm>
 
 namespace tessimo {
 
 // Turns past payouts into an expected payout for each number or ending, then ranks them by that
 // payout times probability. Draws are added to running sums and counts, which the payout functions
 // read to pull sparse averages toward broader ones. StandardPayoutModel caches its result until a
-// draw changes the statistics. StraightScores multiplies payouts by digit probabilities, and the
-// ranking functions offer candidates in ascending number order to a short sorted list.
+// draw changes the statistics. StraightScores multiplies payouts by digit probabilities, grouped
+// by size so that the same three factors give the same score in any places, and the ranking
+// functions offer candidates in ascending number order to a short sorted list.
 void StraightPayoutStats::Add(const DrawRecord& draw) {
     const double payout = draw.prize(PrizeKind::Straight).payout;
     if (!draw.hasValidDigits() || !(payout > 0.0)) {
@@ -112,8 +115,26 @@
     return flat;
 }
 
-// Keeps a pointer to the units row and a view of the payouts, which Candidate reads later, so both
-// arguments must outlive this object.
+namespace {
+
+// The product of a number's three digit probabilities, the two largest multiplied first. Rounding
+// makes (a × b) × c depend on the grouping; grouping by size instead of by place gives numbers
+// with the same three factors exactly the same product. `leading` is tens × hundreds.
+double JointProbability(double hundreds, double tens, double units, double leading) {
+    const double larger = std::max(hundreds, tens);
+    const double smaller = std::min(hundreds, tens);
+    // Both first products exist before one is picked, so no multiplication hides behind a branch.
+    const double withUnits = larger * units;
+    const bool unitsLast = units <= smaller;
+    const double first = unitsLast ? leading : withUnits;
+    const double last = unitsLast ? units : smaller;
+    return first * last;
+}
+
+}  // namespace
+
+// Keeps a pointer to the units row, from which Candidate also reaches the other two rows, and a
+// view of the payouts, so both arguments must outlive this object.
 StraightScores::StraightScores(const PlaceProbabilities& probabilities,
                                std::span<const double> payouts)
     : unitsRow_(&probabilities.rows[2]), payouts_(payouts) {
@@ -122,13 +143,16 @@
             leadingPair_[h * 10 + t] = probabilities.rows[1][t] * probabilities.rows[0][h];
         }
     }
-    // In a loop the compiler vectorises.
+    // The inner loop has no branches, so that the compiler can vectorise it.
     for (std::size_t group = 0; group < kStraightNumberCount / 10; ++group) {
+        // A group is the number's first two digits: 427 is group 42, unit 7.
+        const double hundreds = probabilities.rows[0][group / 10];
+        const double tens = probabilities.rows[1][group % 10];
         const double leading = leadingPair_[group];
         for (std::size_t u = 0; u < 10; ++u) {
-            // A group is the number's first two digits: 427 is group 42, unit 7. The probability
-            // is multiplied in the same grouping as in Candidate.
-            scores_[group * 10 + u] = payouts_[group * 10 + u] * (leading * (*unitsRow_)[u]);
+            // Candidate calls the same function, so its probability is the one scored here.
+            const double probability = JointProbability(hundreds, tens, (*unitsRow_)[u], leading);
+            scores_[group * 10 + u] = payouts_[group * 10 + u] * probability;
         }
     }
 }
@@ -138,7 +162,12 @@
     candidate.hundreds = static_cast<std::int32_t>(number / 100);
     candidate.tens = static_cast<std::int32_t>((number / 10) % 10);
     candidate.units = static_cast<std::int32_t>(number % 10);
-    candidate.probability = leadingPair_[number / 10] * (*unitsRow_)[number % 10];
+    // The units row is the last of three in one array: the tens and hundreds rows precede it.
+    const DigitProbabilities& tensRow = *(unitsRow_ - 1);
+    const DigitProbabilities& hundredsRow = *(unitsRow_ - 2);
+    candidate.probability =
+        JointProbability(hundredsRow[number / 100], tensRow[(number / 10) % 10],
+                         (*unitsRow_)[number % 10], leadingPair_[number / 10]);
     candidate.expectedPayout = payouts_[number];
     candidate.score = scores_[number];
     candidate.type = StraightNumberTypes()[number];
@@ -157,7 +186,9 @@
     double bar = 0.0;
     for (std::size_t n = 0; n < kStraightNumberCount; ++n) {
         // Numbers come in ascending order, so one that only equals the bar loses to the smaller
-        // number already kept. This also spares building a candidate that would be refused.
+        // number already kept. The comparison can be exact: equal payouts and the same three digit
+        // probabilities, in whichever places, give identical scores. This also spares building a
+        // candidate that would be refused.
         if (full && !(scores[n] > bar)) {
             continue;
         }
@@ -180,6 +211,7 @@
     candidate.tens = ending / 10;
     candidate.units = ending % 10;
     // The hundreds digit plays no part: ending 07 takes the tens row at 0 and the units row at 7.
+    // Two factors round to the same product in either order, so no grouping is needed here.
     candidate.probability = probabilities.rows[2][static_cast<std::size_t>(candidate.units)] *
                             probabilities.rows[1][static_cast<std::size_t>(candidate.tens)];
     candidate.expectedPayout = payouts[static_cast<std::size_t>(ending)];
